The tune-up tests never stop a run. The stand-in for the real actions ignores the stop token it receives, so a tune-up that lost the caller's token on the way, and could no longer be cancelled, would still pass.

Please cover stopping. The caller's own token should reach the actions. A stop before or during the work should reach the caller as a cancellation, while a stop asked of some other source, or a stop of an earlier run, should not affect a run. An ordinary failure during a stoppable run should keep its type and its text.

The stand-in RecordingActions overrides performTuneUp with an unnamed std::stop_token parameter. It records the ids of the approved items, throws PlainLanguageError when fail is set, and otherwise returns an outcome with the summary "done". Whatever token arrives is dropped, so no test that uses this class can say anything about stopping.

The existing run over the mixed list passes `{}` as the token. A default-constructed std::stop_token has no stop state, so that run could not be stopped even if the stand-in looked at its token. The gap therefore has two halves: the stand-in has to pay attention to the token, and some runs have to be given a token that belongs to a real std::stop_source.

This matters because of what the interfaces promise. HalvornActions says that its methods block while they work and throw CancellationError when stopped, and TuneUp::run takes a token and promises that a failure of the engine passes to the caller unchanged. Moving many files to the Trash can take a while, so losing the token would leave a person with a stop request that does nothing. That is an easy slip to make, because passing `{}` compiles just as well.

Take the items "log", "big" and "tmp", where "big" is a large file and so not safe, and suppose the caller requests a stop while the actions are working. With the present stand-in the request has no effect: performTuneUp returns "done" with an itemCount of 2, and run() has nothing to report but success. With the new stand-in, the same call records "log" and "tmp", sees the request through its own token and throws CancellationError, which run() should let through.

Now suppose run() handed `{}` to the actions instead of the caller's token. Today the check on "done" still holds, and nothing else looks at the token. With the new checks, the recorded token differs from source.get_token(), and it still answers false to stop_requested() after the source is stopped. The run with a stop in the middle would also finish with "done" where a CancellationError is expected. The mistake therefore fails in more than one place.

I want the stop to come during the call without using a second thread. A thread would need some signal that the work has begun, or a sleep, and either one makes the test longer or unreliable. Instead, the stand-in gets a pointer to a std::stop_source and requests the stop itself, right after recording the call. That places the request at a known point, so the result is the same on each run.

The important detail is that the stand-in asks its received token, not the source it has just stopped. If it threw simply because stopDuringCall is set, the test would pass even with the token lost. Asking the token means that the exception appears only when the two are connected through run(). A second source makes this visible: if stopDuringCall points to a source other than the one behind the run's token, the call must finish with "done".

I also keep each received token in a vector next to the recorded ids. The exception alone shows that a stop gets through, but comparing the tokens shows directly that the actions hold the caller's token, and it does so on a run that ends normally. std::stop_token has an equality operator that compares the associated stop state. I wrap the comparison in EXPECT_TRUE, since printing the bytes of a token would help nobody reading a failure.

Both the ids and the token are recorded before the stop check and before the failure check. The present comment gives the reason for the failure case: a call that throws should still be counted. The same holds for a stopped call, because the test wants to see that the actions were called exactly once and that "big" had already been filtered out. The comment has to mention both checks from now on.

The case of a token that is already stopped needs some care. run() could notice the request itself and throw before calling anything, or it could pass the token on and leave the matter to the actions. The interface does not settle which, and the caller sees a CancellationError either way. I therefore expect only the exception and make no claim about the number of calls, so that the test does not fix a detail that nobody has promised.

A stop should also end only the run it was meant for. After the cancelled run I clear stopDuringCall, use a fresh source and run the same items again on the same RecordingActions object. The expected result is "done", with a second recorded token that has no stop request. This is cheap to check and would catch any state carried over from the stopped run.

An ordinary failure needs a check of its own beside the cancellation. CancellationError and PlainLanguageError both derive from std::runtime_error, but neither derives from the other, and callers are expected to treat a stop as a normal outcome by catching CancellationError alone. With fail set and a live token that nobody stops, the error must therefore arrive as a PlainLanguageError. I catch it and compare description() with "The Trash could not be reached.", because that sentence is shown to the person unchanged.

The existing test keeps its checks. I only add that the run with `{}` leaves one recorded token whose stop_possible() is false, which shows that run() does not put a token of its own in place of the caller's. The vector is checked with ASSERT_EQ before its first element is read, because an index into an empty vector would be undefined behaviour.

In RecordingActions the new pointer defaults to nullptr, so a test that does not set it gets no stop request from the stand-in. A default token never reports a stop, so the runs with `{}` go on to the fail check as they do now. The file names std::stop_source and std::stop_token directly in more places, so it should include <stop_token> itself instead of relying on another header. What run() does inside still has to be checked against these tests, but its declared contract supports each expectation.

@@ -6,6 +6,8 @@
 #include "core/text/ByteCountFormatting.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace varnelle {
 namespace {
@@ -203,16 +205,24 @@
     EXPECT_TRUE(o.remediableItems.empty());
 }
 
-// Stands in for the real actions. It keeps the ids of each approved list, and the fail flag makes
-// the next tune-up throw.
+// Stands in for the real actions. It keeps the ids of each approved list and the token that came
+// with it. Like the real ones it throws CancellationError once its token is stopped, and the fail
+// flag makes the next tune-up throw an ordinary error.
 class RecordingActions : public HalvornActions {
 public:
     std::vector<ScanItem> planTuneUp(std::stop_token) override { return {}; }
     QuickActionOutcome performTuneUp(const std::vector<ScanItem>& approved,
-                                     std::stop_token) override
+                                     std::stop_token stop) override
     {
-        // Recorded before the failure check, so a call that throws is still counted.
+        // Recorded before the stop and failure checks, so a call that throws is still counted.
         calls.push_back(ids(approved));
+        tokens.push_back(stop);
+        if (stopDuringCall)
+            stopDuringCall->request_stop();
+        // Asks the token it was given, not the source above: a token lost on the way here would
+        // leave the stop unnoticed.
+        if (stop.stop_requested())
+            throw CancellationError();
         if (fail)
             throw PlainLanguageError("The Trash could not be reached.");
         QuickActionOutcome o;
@@ -223,6 +233,10 @@
     QuickActionOutcome performSecurityCheck(std::stop_token) override { return {}; }
 
     std::vector<V> calls;
+    std::vector<std::stop_token> tokens;
+    // When set, a stop is requested of this source in the middle of each tune-up. That needs no
+    // second thread and always happens at the same point.
+    std::stop_source* stopDuringCall = nullptr;
     bool fail = false;
 };
 
@@ -248,6 +262,9 @@
                                       item("tmp", ItemKind::temp, 1)};
     r = TuneUp::run(mixed, actions, {});
     EXPECT_EQ(r.finished.summary, "done");
+    // The default token can never be stopped, and run() puts no token of its own in its place.
+    ASSERT_EQ(actions.tokens.size(), 1u);
+    EXPECT_FALSE(actions.tokens[0].stop_possible());
     // Asserted, not just expected, because the next line reads the first call and would go out of
     // bounds without one.
     ASSERT_EQ(actions.calls.size(), 1u);
@@ -260,5 +277,82 @@
     EXPECT_EQ(mixed.size(), 3u);
 }
 
+// Two of the three are safe, so a run over them always has something for the actions to do.
+std::vector<ScanItem> stoppableItems()
+{
+    return {item("log", ItemKind::log, 1), item("big", ItemKind::largeFile, 10),
+            item("tmp", ItemKind::temp, 1)};
+}
+
+TEST(TuneUp, RunHandsTheStopTokenToTheActions)
+{
+    RecordingActions actions;
+    std::stop_source source;
+    const auto r = TuneUp::run(stoppableItems(), actions, source.get_token());
+    // While nobody asks for a stop, a stoppable run ends like any other.
+    EXPECT_EQ(r.finished.summary, "done");
+    EXPECT_EQ(r.finished.itemCount, 2);
+    ASSERT_EQ(actions.tokens.size(), 1u);
+    EXPECT_TRUE(actions.tokens[0] == source.get_token());
+    // The token is connected to the caller's source: a request made there shows here.
+    EXPECT_FALSE(actions.tokens[0].stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(actions.tokens[0].stop_requested());
+}
+
+TEST(TuneUp, StopDuringTheWorkReachesTheCaller)
+{
+    RecordingActions actions;
+    std::stop_source source;
+    actions.stopDuringCall = &source;
+    EXPECT_THROW(TuneUp::run(stoppableItems(), actions, source.get_token()), CancellationError);
+    // The actions were called once, with the filtered list, and not tried again.
+    ASSERT_EQ(actions.calls.size(), 1u);
+    EXPECT_EQ(actions.calls[0], (V{"log", "tmp"}));
+
+    // The stop ended that run alone: the same actions work again under a fresh source.
+    actions.stopDuringCall = nullptr;
+    std::stop_source fresh;
+    const auto r = TuneUp::run(stoppableItems(), actions, fresh.get_token());
+    EXPECT_EQ(r.finished.summary, "done");
+    ASSERT_EQ(actions.tokens.size(), 2u);
+    EXPECT_FALSE(actions.tokens[1].stop_requested());
+}
+
+TEST(TuneUp, StopBeforehandOrElsewhere)
+{
+    // Either run() or the actions may notice a stop that came first. The caller sees the same
+    // exception, so the number of calls is left open here.
+    RecordingActions stopped;
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(TuneUp::run(stoppableItems(), stopped, source.get_token()), CancellationError);
+
+    // A stop asked of another source does not concern this run.
+    RecordingActions actions;
+    std::stop_source own;
+    std::stop_source other;
+    actions.stopDuringCall = &other;
+    EXPECT_EQ(TuneUp::run(stoppableItems(), actions, own.get_token()).finished.summary, "done");
+    EXPECT_TRUE(other.stop_requested());
+    EXPECT_FALSE(own.stop_requested());
+}
+
+TEST(TuneUp, FailureOfAStoppableRunIsNoCancellation)
+{
+    RecordingActions actions;
+    actions.fail = true;
+    std::stop_source source;
+    // A CancellationError would not be caught here and would fail the test.
+    try {
+        TuneUp::run(stoppableItems(), actions, source.get_token());
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const PlainLanguageError& error) {
+        EXPECT_EQ(error.description(), "The Trash could not be reached.");
+    }
+    EXPECT_EQ(actions.calls.size(), 1u);
+    EXPECT_FALSE(source.stop_requested());
+}
+
 } // namespace
 } // namespace varnelle
